The tile counter window test cannot fail cleanly when the window misbehaves. If a double click stops closing the window, `ShowTileCount` never returns and the test run hangs without naming a cause. If the list has fewer rows than the test clicks, the test hands a null item to the window. If the call returns without processing events, the queued checks outlive the test whose locals they use. Make each of these an ordinary test failure with a clear message, and keep every present check. A hung or crashed run hides the actual regression and blocks the tests after it.

The test queues its checks with `QTimer::singleShot(0, ...)` and then calls `ShowTileCount`, which blocks while the window is up. The only thing that ends that call is the last statement of the queued lambda, which emits `itemDoubleClicked` for row 0. So the test depends on the behaviour it is meant to verify: the double click has to close the window before any of the checks after the call can run.

Suppose a regression leaves the double click moving the counter but no longer closing the window. Under the present lines the lambda finishes, `ShowTileCount` goes on processing events, and the comparison of `lines` and the final `EXPECT_FALSE(window_->isVisible())` are never reached. The result is a hang rather than a red test. The one check that names this fault is the one that cannot run.

There is a second weak spot in the lambda. It calls `list->item(2)` and emits `itemClicked` with the result, without first making sure that the row exists. If the list came up with two rows, `QListWidget::item(2)` would return a null pointer, and the window's handler would probably dereference it. The process would then crash before the comparison of `lines` could show which row is missing.

The third problem is lifetime. The lambda captures `this` and a reference to the local `lines`, and the `singleShot` call has no context object. If `ShowTileCount` ever returned without processing events, the callback would stay queued after the test body ends. It would then run in whichever event loop comes next, with dangling references. The failed comparison of `lines` would be reported, but a later test could crash for no visible reason.

I put the queueing and the call into one fixture helper, `ShowAndRun`, because all three problems concern how the checks and the blocking call fit together. A local `QObject` named `scope` is the context of both timers. Qt drops a callback once its context object is gone, so nothing queued by the helper can run after the helper returns. `scope` is declared after `ran`, so it is destroyed first, and the callbacks can safely hold references to `ran` and `checks`.

For the hang, a second single-shot timer fires after `kStuckWindowMs`, which is 10000. It records a failure and calls `close()` on the window. I considered testing `isVisible()` right after the double click inside the lambda and closing the window there. That would be quicker on failure, but it would demand that the window hides before the emit returns, and the present checks only require it to be hidden once `ShowTileCount` has returned. The timer makes no such new demand, and a passing run never waits for it. It also cannot interrupt the checks, because they run in a single callback that does not return to the event loop.

For the missing row, `ASSERT_EQ(list->count(), 3)` goes just before the first use of a row by number. A fatal assertion suits this place, because it returns from the lambda and so skips both clicks. It comes after the loop that fills `lines`, so the later comparison still prints what the list held. The early return does leave the window open, and the time limit covers that case as well. The two guards therefore need each other.

Take the double click that no longer closes the window. Today the run never ends. With the helper, the failure "the tile counter window is still open after 10000 ms" is recorded, the window is closed, and the checks after the call run. In the two-row case, `item(2)` is null today and is passed on to the window. With the assertion, the test reports a count of 2 against 3, then the open window after 10000 ms, then the mismatch in `lines`. With the three rows that the fixture sets up, the same clicks run in the same order as before.

One consequence needs a comment. After the time limit has closed the window, the final `EXPECT_FALSE(window_->isVisible())` passes, although the double click did not do its job. The failure recorded in the timer is what turns the test red in that case, so it has to be an `ADD_FAILURE` and not just a silent `close()`. The helper also checks `ran`, so a `ShowTileCount` that returns too early is named directly and is not left to be guessed from an empty `lines`.

The rescue relies on `close()` ending `ShowTileCount`. That is probably so, since hiding the window is what the double click does too, but it still has to be checked against the window's code. Even if it did not hold, the failure would already be recorded before the wait went on. Temporarily disconnecting the double click is the simplest way to confirm that the test now ends with a failure.

@@ -4,14 +4,17 @@
  * three tile types, and one level cell each of codes 21 and 250. The test queues its checks on a
  * zero-delay timer, so they run only once ShowTileCount has shown the window and is processing
  * events. The closing double click ends that call, and the values gathered inside the timer are
- * checked afterwards.
+ * checked afterwards. A window that is still open after a time limit is reported and closed, so that
+ * a double click which no longer closes it fails the test instead of hanging it.
  */
 #include "editor/ui/tile_counter_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <QObject>
 #include <QTimer>
+#include <functional>
 
 #include "common/test_database.h"
 #include "editor/support/scripted_dialogs.h"
@@ -47,6 +50,29 @@
     window_ = std::make_unique<TileCounterWindow>(editor_, nullptr);
   }
 
+  // How long the window may stay open once it is shown. The checks run in one go and close it at
+  // their end, so only a window that failed to close ever waits this long.
+  static constexpr int kStuckWindowMs = 10000;
+
+  // Shows the window with ShowTileCount and runs `checks` while it is up. The checks have to close
+  // the window; when they don't, that is a failure and the window is closed here.
+  void ShowAndRun(const std::function<void()>& checks) {
+    bool ran = false;
+    // Both timers belong to this object, so neither can call back once this function has returned
+    // and the references they hold are gone.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&ran, &checks] {
+      ran = true;
+      checks();
+    });
+    QTimer::singleShot(kStuckWindowMs, &scope, [this] {
+      ADD_FAILURE() << "the tile counter window is still open after " << kStuckWindowMs << " ms";
+      window_->close();
+    });
+    ShowTileCount(editor_, *window_);
+    EXPECT_TRUE(ran) << "ShowTileCount returned without processing events";
+  }
+
   testing::TempFolder folder_;
   testing::ScriptedDialogs dialogs_;
   RecordingCounter counter_;
@@ -56,7 +82,7 @@
 
 TEST_F(TileCounterWindowTest, ShowsTheCountsLinedUpAndClicksMoveTheCounterUntilADoubleClickCloses) {
   std::vector<std::string> lines;
-  QTimer::singleShot(0, [this, &lines] {
+  ShowAndRun([this, &lines] {
     QListWidget* list = window_->Lines();
     for (int row = 0; row < list->count(); ++row) lines.push_back(list->item(row)->text().toStdString());
     EXPECT_TRUE(QFontInfo(list->font()).fixedPitch());
@@ -67,6 +93,10 @@
     EXPECT_FALSE(editor_.prefs.UsePrimaryForCounter);
     window_->UsePrimaryBox()->click();
     EXPECT_TRUE(editor_.prefs.UsePrimaryForCounter);
+    // The clicks below take rows by number, and a missing row would hand the window a null item.
+    // This leaves only the checks in the timer: the lines gathered above are still compared at the
+    // end, and ShowAndRun closes the window.
+    ASSERT_EQ(list->count(), 3);
     list->setCurrentRow(2);
     // The signal is emitted directly, so a single click moves the counter to the row's tile, 250,
     // and leaves the window open.
@@ -78,13 +108,13 @@
     // ShowTileCount return.
     emit list->itemDoubleClicked(list->item(0));
   });
-  ShowTileCount(editor_, *window_);
   // Each name is padded with dots so every count falls in the same column in the fixed-pitch font
   // checked above.
   EXPECT_EQ(lines, (std::vector<std::string>{"Dirt........................0", "Unid........................1",
                                              "Far tile....................1"}));
   EXPECT_EQ(dialogs_.helpTopics, (std::vector<std::string>{"useprimarytilefortilecounter"}));
   EXPECT_EQ(counter_.tile, 45);
+  // A window closed by the time limit is hidden here as well; ShowAndRun has reported that case.
   EXPECT_FALSE(window_->isVisible());
 }
 
